The worker loop tests cannot tell "no next update is scheduled" from "a next-update time that is not in the future was published". Both count as a gap of 0, so a requested-only pass would be accepted even if the loop wrote the current time or a stale one instead of 0. The tests should hold the property to exactly 0 there and say which pass went wrong. A pass that never ends should be reported once, without a second misleading gap failure. Please also cover switching the interval off while a schedule or a retry is running.

The fixture's `AwaitPass` waits until `NextUpdateTime` differs from `kSentinel`, reads the clock, marks the property again and returns one number. That number is `next - now` when `next` is at least `now`, and 0 otherwise. The comment above it says 0 means that no update is scheduled, and the tests for requested-only mode rely on this by comparing the result with `0u`.

The trouble is that 0 has more than one cause. The public contract for the property is that it holds the time of the next update, or 0 for none. The subtraction turns a published 0 into a gap of 0, but it does the same to any published time at or before the clock reading. So the comparison with `0u` never looks at the value that the loop wrote.

An example makes this concrete. Suppose the test reads the clock as 1000000. If the loop publishes 0, `next >= now` is false and `AwaitPass` returns 0, which is right. If the loop adds an interval of 0 to its own time and publishes 1000000, the difference is 0 and the result is again 0. If it publishes a stale 999990, the condition is false and the result is 0 once more. All three satisfy `EXPECT_EQ(AwaitPass(), 0u)`, although only the first is what an administrator should see.

This matters because publishing time plus interval without a special case for 0 is the most likely mistake in a loop like this one. The administrator would then see a next-update time for a processor whose automatic updates are off. These tests exist to observe the schedule through exactly that property, so they should catch it.

There is a second awkward spot in the same function. When the wait runs out, the `EXPECT_TRUE` records a failure, but the function carries on and subtracts. `next` starts as `kSentinel` and probably keeps that value when the wait fails, so with a clock of 1000000 the returned gap is 4293967295. The caller then reports that number as a wrong gap, which is noise beside the real message, "no pass within the limit".

I want `AwaitPass` to return what it observed and leave the interpretation to the checks. A small struct is enough: whether a pass was seen, the property as written, the time of the read, and the number of the pass within the test. `ExpectGapNear` takes that struct in place of the gap, so a call such as `ExpectGapNear(AwaitPass(), 60)` keeps its form. The subtraction moves into that function, where a time is expected.

For the other case I add `ExpectNoneScheduled`, which compares the raw property with 0. With the clock at 1000000, a published 0 passes as it does today, while 1000000 and 999990 now fail, and the message gives the time of the read next to the offending value. The three tests that compare the gap with `0u` switch to this check.

One alternative is to keep the numeric result and return some large number for a time in the past. That would repair the stale case but not the case where the published time equals the clock reading, because that gap really is 0. Another is to read the property a second time in the requested-only tests, but by then `AwaitPass` has already overwritten it with the sentinel. Returning the raw value avoids both problems.

`ExpectGapNear` must not become weaker. Its two bounds stay: the gap may not exceed the expected number, and the gap plus 3 must reach it. Before the subtraction it now requires that the value is not 0 and that it is not earlier than the read. Neither requirement rejects anything that passed before, because a gap of 0 plus 3 could never reach the expected gaps used here, the smallest of which is 30. They only replace a bare "published gap" of 0 with the actual reason, and they keep the unsigned subtraction from wrapping.

When no pass was seen, both checks return at once. That hides nothing, since `AwaitPass` has already recorded a failure for the test. The reader gets one message instead of two, and no arithmetic is done on the sentinel. The marking of the property for the next pass still happens in either case.

Moving the comparison with 0 into a helper has a small cost: a failure is then reported at the helper's line and not at the caller's. `ExpectGapNear` already has that drawback, and several tests make two or more passes. The pass number solves it for both helpers, because a message that starts with "pass 2" points to the right call. The counter is a fixture member, so it starts afresh for every test.

The sharper check also makes it worthwhile to cover the opposite of turning the interval on. `AutomaticUpdatesOffRunOnlyRequestedCycles` goes from interval 0 to 600, but going from a running schedule to 0 is where a leftover or miscalculated time would be most likely to appear. I add a test that starts at 600, sets the interval to 0, requests an update and expects none scheduled. A further request must still run a cycle and again schedule none, so the connect count goes from 2 to 3.

The second new case starts from a retry. The first cycle fails and publishes a gap near 60. The interval is then set to 0 and a requested cycle succeeds, after which nothing may be scheduled. The loop reads the interval after a successful cycle, which the clamping test already depends on, so neither the retry gap nor the old interval of 600 should survive. I leave out a failing cycle right after the interval is set to 0, because which interval the loop goes by there probably depends on when it last read the property, and I don't want to pin that down by guessing.

The tests should therefore pin down three things: a requested-only pass publishes exactly 0, a scheduled pass publishes a future time within the existing bounds, and switching the interval off leads from the second state to the first. The worker loop itself needs no change, since writing 0 for "none" is already its documented behaviour. What changes is that the tests now hold it to that.

@@ -40,29 +40,54 @@
   }
   void TearDown() override { StopRepositoryUpdateThread(); }
 
-  // Waits for the pass under way to publish its next-update time and returns the gap it
-  // published (0 when none is scheduled). Then marks the property for the next pass.
-  std::uint32_t AwaitPass() {
-    std::uint32_t next = kSentinel;
-    EXPECT_TRUE(config_.WaitForDwordOtherThan("NextUpdateTime", kSentinel, &next, kPassLimit))
-        << "no pass within the limit";
-    const std::uint32_t now = CurrentTime32();
+  // What one pass published, kept as the loop wrote it: a time that is not in the future must
+  // not be mistaken for "none scheduled".
+  struct PublishedPass {
+    int number = 0;                  // counted from 1 within the test
+    bool seen = false;               // false when no pass ended within the limit
+    std::uint32_t next = kSentinel;  // the property: the time of the next update, 0 for none
+    std::uint32_t readAt = 0;        // when the test read it
+  };
+
+  // Waits for the pass under way to publish its next-update time and returns what it published.
+  // Then marks the property for the next pass.
+  PublishedPass AwaitPass() {
+    PublishedPass pass;
+    pass.number = ++passes_;
+    pass.seen =
+        config_.WaitForDwordOtherThan("NextUpdateTime", kSentinel, &pass.next, kPassLimit);
+    pass.readAt = CurrentTime32();
     config_.SetDword("NextUpdateTime", kSentinel);
-    // The loop wrote its time plus the gap a moment before this read.
-    return next >= now ? next - now : 0;
+    EXPECT_TRUE(pass.seen) << "pass " << pass.number << ": no pass within the limit";
+    return pass;
   }
 
   // Asks for the next pass at once.
   void RequestUpdate() { config_.SetDword("UpdateNow", 1); }
 
-  static void ExpectGapNear(std::uint32_t gap, std::uint32_t expected) {
-    EXPECT_LE(gap, expected) << "published gap";
-    EXPECT_GE(gap + 3, expected) << "published gap";
+  // The pass scheduled the next update `expected` seconds after its end.
+  static void ExpectGapNear(const PublishedPass& pass, std::uint32_t expected) {
+    if (!pass.seen) return;  // AwaitPass has reported it
+    ASSERT_NE(pass.next, 0u) << "pass " << pass.number << ": no next update is scheduled";
+    ASSERT_GE(pass.next, pass.readAt)
+        << "pass " << pass.number << ": the published time is in the past";
+    // The loop wrote its time plus the gap a moment before the read.
+    const std::uint32_t gap = pass.next - pass.readAt;
+    EXPECT_LE(gap, expected) << "pass " << pass.number << ": published gap";
+    EXPECT_GE(gap + 3, expected) << "pass " << pass.number << ": published gap";
+  }
+
+  // The pass scheduled no update: the property is 0 itself, not a time that has been reached.
+  static void ExpectNoneScheduled(const PublishedPass& pass) {
+    if (!pass.seen) return;  // AwaitPass has reported it
+    EXPECT_EQ(pass.next, 0u) << "pass " << pass.number
+                             << ": a next-update time was published, read at " << pass.readAt;
   }
 
   TempDir dir_;
   TestConfig config_;
   FakeTransportScope fake_;
+  int passes_ = 0;  // passes awaited so far
 };
 
 TEST_F(WorkerLoopTest, FailuresBackOffSixtyHundredTwentyTwoHundredAndSuccessReturnsToBase) {
@@ -111,7 +136,7 @@
 TEST_F(WorkerLoopTest, AutomaticUpdatesOffRunOnlyRequestedCycles) {
   config_.SetDword("UpdateInterval", 0);
   ASSERT_EQ(StartRepositoryUpdateThread(config_.get()), 1u);
-  EXPECT_EQ(AwaitPass(), 0u);
+  ExpectNoneScheduled(AwaitPass());
   EXPECT_EQ(FakeScript::Get().connects(), 0);  // only the integrity check ran
   EXPECT_EQ(FakeScript::Get().runObjects(), 1);
 
@@ -126,9 +151,9 @@
   config_.SetDword("UpdateInterval", 0);
   FakeScript::Get().Push(false);
   ASSERT_EQ(StartRepositoryUpdateThread(config_.get()), 1u);
-  EXPECT_EQ(AwaitPass(), 0u);
-  RequestUpdate();
-  EXPECT_EQ(AwaitPass(), 0u);
+  ExpectNoneScheduled(AwaitPass());
+  RequestUpdate();
+  ExpectNoneScheduled(AwaitPass());
   EXPECT_EQ(FakeScript::Get().connects(), 1);
 }
 
@@ -141,6 +166,36 @@
   // Generous bound: one step is a second; a loop that ignored the event would wait an hour.
   EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(30));
   EXPECT_EQ(g_filterSlot.m_hMailServer, nullptr);
+}
+
+TEST_F(WorkerLoopTest, TurningTheIntervalOffEndsTheScheduleOnceACycleHasReadIt) {
+  config_.SetDword("UpdateInterval", 600);
+  ASSERT_EQ(StartRepositoryUpdateThread(config_.get()), 1u);
+  ExpectGapNear(AwaitPass(), 600);
+  EXPECT_EQ(FakeScript::Get().connects(), 1);
+
+  config_.SetDword("UpdateInterval", 0);
+  RequestUpdate();
+  ExpectNoneScheduled(AwaitPass());
+  EXPECT_EQ(FakeScript::Get().connects(), 2);
+
+  // Requested cycles still run, and schedule nothing either.
+  RequestUpdate();
+  ExpectNoneScheduled(AwaitPass());
+  EXPECT_EQ(FakeScript::Get().connects(), 3);
+}
+
+TEST_F(WorkerLoopTest, SuccessAfterARetryWithTheIntervalOffSchedulesNothing) {
+  config_.SetDword("UpdateInterval", 600);
+  for (bool outcome : {false, true}) FakeScript::Get().Push(outcome);
+  ASSERT_EQ(StartRepositoryUpdateThread(config_.get()), 1u);
+  ExpectGapNear(AwaitPass(), 60);
+
+  // Neither the retry gap nor the interval read before survives the successful cycle.
+  config_.SetDword("UpdateInterval", 0);
+  RequestUpdate();
+  ExpectNoneScheduled(AwaitPass());
+  EXPECT_EQ(FakeScript::Get().connects(), 2);
 }
 
 TEST_F(WorkerLoopTest, AlteredInstalledFilesRaiseTheFlagAndSwitchToRequestedOnly) {
@@ -156,7 +211,7 @@
 
   LogCapture log;
   ASSERT_EQ(StartRepositoryUpdateThread(config_.get()), 1u);
-  EXPECT_EQ(AwaitPass(), 0u);  // requested-only from now on
+  ExpectNoneScheduled(AwaitPass());  // requested-only from now on
   EXPECT_EQ(IllegalUpdatesDetected(), 1u);
   const std::string display = "MailFilter0 Display";
   EXPECT_TRUE(log.Contains(testing_support::Is(testing_support::Error(
